A looping camera image folder that contains damaged PNG files is reported badly. With two or more damaged files, the same error lines return on every loop and flood the log. A good picture is also decoded again, and its revision raised, after a damaged file has merely had its turn, although its pixels never changed.

Report each damaged file once, then leave it unread for the life of the source while its frame keeps the previous picture. Frame count and positions must stay unchanged. After `show()` replaces a sequence, `currentIndex()` and `lastError()` should no longer describe the old files.

The failure branch of `image()` promises to say once what failed, but its only memory is `error_`, which holds one message. The test `message != error_` therefore recognises a repeat only when the latest failure came from the same file with the same text. With one damaged file in the folder that works. With two, each failure overwrites the other's message, so both look new on every loop and `logError` runs for both again.

The second problem sits in the same branch. After a failure the code sets `decodedIndex_ = index_`, so that the damaged file is not tried again until `advance()` moves on. However, `texture_` still holds the pixels of an earlier file, so `decodedIndex_` no longer says where those pixels came from. If the next position is the file that `texture_` already holds, the early return does not match. The PNG is decoded again and the revision rises for identical pixels. The header says the revision is bumped when the pixels change, and the renderer uses it to decide on an upload, so this is wasted work on both sides.

Take a folder with `a.png` intact and `b.png` and `c.png` damaged. Today the first loop decodes `a.png` at revision 1, then logs `b.png`, then logs `c.png`. On the fourth frame `index_` is 0 and `decodedIndex_` is 2, so `a.png` is decoded again and the revision becomes 2. On the fifth frame the message for `b.png` differs from the stored one for `c.png`, so it is logged again, and this continues for as long as the program runs.

What is missing is a memory per file, and the class has no member for that. A set of logged messages at file scope would avoid touching the header, but it would be shared by all sources in the process, so a second source opened on the same folder would stay silent about its damaged files. Collecting every message in `error_` would also work for the log, but `lastError()` would then return a growing list instead of the last error.

The list of paths can carry the memory itself. When a file fails to decode, I clear its entry in `files_` and keep the entry in place. An empty path then means that this position is known to be damaged, and `image()` returns `texture_` for it without reading or logging anything. Real entries are never empty, since they are paths of files that were found on disk. Erasing the entry instead would change `frameCount()` and shift the position of every later picture, which could break anything that matches frames to positions.

With the entry cleared, the failure branch no longer has to touch `decodedIndex_`. It can mean one thing only, namely the file whose pixels are in `texture_`. In the example, the first loop still decodes `a.png` at revision 1 and logs two lines. On the fourth frame `decodedIndex_` is still 0, so the texture comes straight back at revision 1, and the later frames for `b.png` and `c.png` are silent. The comparison with `error_` becomes unnecessary, because a failing file reaches the decoder only once.

There is a price: a file that is damaged when first read and repaired later is not picked up by that source, whereas today each loop tries it again. I accept this, because retrying means reading a broken file on every loop for a rare benefit, and opening the folder again gives a fresh list. `lastError()` also settles on the most recently discovered failure instead of alternating between files. With a single intact file among damaged ones, that file is now read once, just as a single still is.

`show()` has a related leftover. It clears `files_` but leaves `index_` and `error_` alone, so after a three-file sequence stopped at its last position, `frameCount()` is 0 while `currentIndex()` is 2, and `lastError()` may name a file the source no longer has. I reset both there, along with `decodedIndex_`, since the new pixels come from no file. For a source that never had files these are already the starting values.

Both `show()` and `image()` contain the same steps for replacing the texture and carrying the revision forward. As the revision must now rise exactly when pixels are replaced, I want that rule in one local function that both call. It keeps the same `Texture` object and the same step of one, so holders of the shared pointer notice no difference.

A test should use one intact and two damaged files, run several loops, and expect two error records in a `MemorySink`, an unchanged revision and a `frameCount()` of 3. A second should place a damaged file between two intact ones and check that the first picture stays during the damaged frame and that the third still appears at position 2. A third should call `show()` after a failure and expect position 0, an empty `lastError()` and a revision one higher than before.

@@ -2,7 +2,8 @@
  * Hands out the picture that lies behind the scene, reading a PNG only after the position has
  * changed and overwriting one shared Texture in place. Callers make a source with open() or
  * still(), step it with advance() and fetch pixels with image(). A non-empty files_ means PNG
- * files; an empty one means the pixels came from show().
+ * files; an empty one means the pixels came from show(). An empty path inside files_ stands for
+ * a file that could not be decoded: it keeps its place in the sequence but is not read again.
  */
 #include "platform/scene_render/camera_image_source.h"
 
@@ -20,6 +21,17 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png";
+}
+
+// Puts next into the shared Texture, which is made on first use. The revision rises here and
+// nowhere else, so it changes exactly when the pixels are replaced.
+void replacePixels(std::shared_ptr<render::Texture>& texture, render::Texture next) {
+    if (!texture) texture = std::make_shared<render::Texture>();
+    // The assignment replaces the whole Texture, its revision included, so the next number is
+    // worked out beforehand and put back after it: 4 becomes 5 whatever the new image carried.
+    const std::uint64_t revision = texture->revision + 1;
+    *texture = std::move(next);
+    texture->revision = revision;
 }
 }  // namespace
 
@@ -55,37 +67,37 @@
 void CameraImageSource::show(render::Texture image) {
     // With files_ empty, image() returns texture_ directly and advance() does nothing.
     files_.clear();
-    if (!texture_) texture_ = std::make_shared<render::Texture>();
-    // The assignment replaces the whole Texture, its revision included, so the next number is
-    // worked out beforehand and put back after it: 4 becomes 5 whatever the new image carried.
-    const std::uint64_t revision = texture_->revision + 1;
-    *texture_ = std::move(image);
-    texture_->revision = revision;
+    // The position and the last error belonged to the files that have just been dropped.
+    index_ = 0;
+    decodedIndex_ = static_cast<std::size_t>(-1);
+    error_.clear();
+    replacePixels(texture_, std::move(image));
 }
 
 void CameraImageSource::advance() {
-    // Three files give 0, 1, 2, 0; a single file stays at 0 and is not decoded again.
+    // Three files give 0, 1, 2, 0; a single file stays at 0 and is not decoded again. A broken
+    // file still takes its turn, so the images after it keep their positions.
     if (!files_.empty()) index_ = (index_ + 1) % files_.size();
 }
 
 std::shared_ptr<const render::Texture> CameraImageSource::image() {
     if (files_.empty()) return texture_;  // a still, or nothing
+    // decodedIndex_ is the file whose pixels texture_ holds, also while a broken file has its turn.
     if (decodedIndex_ == index_ && texture_) return texture_;
+    std::filesystem::path& file = files_[index_];
+    // Found broken earlier: the previous image stays, and nothing is read or logged again.
+    if (file.empty()) return texture_;
     std::string err;
-    auto decoded = render::Texture::loadPngFile(files_[index_], &err);
+    auto decoded = render::Texture::loadPngFile(file, &err);
     if (!decoded) {
         // Keep showing the previous image of a sequence rather than nothing; say once what failed.
-        std::string message = "camera image " + files_[index_].string() + ": " + err;
-        if (message != error_) logError(message);
-        error_ = message;
-        // Marks the failed image as done, so it is not tried again until advance() moves on.
-        decodedIndex_ = index_;
+        error_ = "camera image " + file.string() + ": " + err;
+        logError(error_);
+        // Only the path is emptied; erasing the entry would shift every later image.
+        file.clear();
         return texture_;
     }
-    if (!texture_) texture_ = std::make_shared<render::Texture>();
-    const std::uint64_t revision = texture_->revision + 1;
-    *texture_ = std::move(*decoded);
-    texture_->revision = revision;
+    replacePixels(texture_, std::move(*decoded));
     decodedIndex_ = index_;
     return texture_;
 }
